The order request races only cover calls that all carry the same payload. The file's opening comment limits its promise to losers whose payload matches the winner's, so nothing here covers a loser that reuses the request id with different data. Please race shipment saves with two different tracking numbers, and status moves with two different targets, under one request id. The calls that agree with the winner should get its answer, the others should be refused as conflicts, and the stored state should be the winner's. An unexpected error must still fail the test.

The opening comment promises something about losers whose payload matches the winner's: they get the winner's answer, never a conflict or a key error. It is silent about a loser that brings another payload under the same request id. That is the other half of what a request id is for, and it is the half where a race can do real damage, because a late write could silently replace the winner's data.

The helper is the reason the case is missing. `race` takes a callable and runs `call()` with no argument, so a thread has no way of knowing which payload it should send. In addition, any `std::exception` that leaves the call goes to `ADD_FAILURE()`. A correct conflict would therefore be reported as a broken test, even though it is the outcome that such a test wants to see.

The contracts are clear about the two operations. `save_order_fulfillment` raises `Error` with the text "Fulfillment request conflicts with an earlier request." when the id returns with another payload, and it writes nothing. `update_order_status` raises `OrderMutationConflict` when the id returns with another operation or payload. `create_return` is different: it answers a repeated id with the first return whatever the repeat carries, so there is no refusal to race for, and I leave returns out.

I want the general form of the helper to pass each thread its number and to separate expected refusals from all other errors. The number lets a test choose its payload with `i % 2`. The expected error is a template parameter, `Refusal`, with its own catch clause ahead of the one for `std::exception`. The result is an `Outcome` that holds the answers and the texts of the refusals.

I could instead let each test catch the conflict inside its own lambda and return some marker record. That mixes refusals with answers in one vector, and each test would then have to sort them out again. I could also treat every exception as a refusal, but then a busy database or a key error would look like a legitimate conflict. Naming the type at the call keeps the strictness where the test can state it.

`race` keeps its signature and its meaning for tests in which all calls must be answered. It forwards to the general helper with `NoRefusal`, an exception type that nothing throws, so any real error still reaches `ADD_FAILURE()`. The same-payload tests need no change to their calls, and there is one copy of the latch and thread handling instead of two that could drift apart.

On SQLite the helper starts 4 threads. Suppose even numbers send tracking number "T-1" and odd ones "T-2", and thread 1 wins. Today the zero-argument call cannot express that split, and if two calls did raise the conflict, they would become two test failures. With the new helper, threads 1 and 3 give two equal answers, and threads 0 and 2 give two refusals with the conflict text. On PostgreSQL the 10 threads split into five and five.

That split gives a strong check that does not depend on who wins. Both thread counts are even, so alternating two payloads sends each equally often, and the number of refusals must equal the number of answers. I first assert that there are answers, since two empty vectors would also have equal sizes. If a call with the losing payload were wrongly answered, the sizes would differ, so the comparison catches it without the test knowing which payload won. The comment beside the thread count has to say that it must stay even, because someone tuning it later could otherwise break the comparison.

The shipment test expects `Error`, which is also the base of the project's other kinds, including `DatabaseError`. The type alone would therefore be too generous there, so the test compares each refusal's text with the documented conflict sentence. The status test can rely on the type, because `OrderMutationConflict` is specific to this situation.

Refusing is only half of the outcome, since a refused call must also leave the database alone. For shipments, the view read back through `get_order_fulfillment` should equal the winner's answer, and `fulfillment_mutation_requests` should hold one row. I infer that the two views are equal from both functions being documented as returning a `ShipmentView`. For status moves, I race "PREPARING" against "CANCELLED", because both are allowed from the "CONFIRMED" status that `add_simple_order` gives by default, so either may win. The stored status must match the winner's `new_status`, with one row in `order_status_events`.

Some details have to follow. The worker lambda must capture `i` by value, because the loop changes it while earlier threads are already running. The refusal branch must take `guard` before it touches the shared vector, just as the answer branch does. Several comments also stop being accurate: the class comment speaks of sending the same request, the one above the `try` says that every caught exception becomes a failure, and the returns test refers to "the other two tests". I correct those together with the helper.

@@ -1,5 +1,6 @@
 // First calls with one request id racing each other: every loser whose payload
 // matches the winner's gets the winner's answer, never a conflict or a key error.
+// A shipment save or status move that loses with another payload is refused as a conflict.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -11,32 +12,52 @@
 namespace quilvane::testing {
 namespace {
 
-// Sends the same request from several threads together and compares the answers with what the
+// Sends one request id from several threads together and compares the answers with what the
 // database holds afterwards. Each test passes its call to the shared helper, which returns only
 // after all threads have finished, so the row counts that follow see the final state.
 class OrderRequestRaces : public OrderTest {
   protected:
-    // Runs `call` on several threads at once and returns their answers.
+    // What the threads got: the answers, and the error texts of the calls refused as expected.
+    struct Outcome {
+        std::vector<Record> answers;
+        std::vector<std::string> refusals;
+    };
+    // For races in which every call must be answered: nothing throws it.
+    struct NoRefusal : std::exception {};
+
+    // Runs `call` on several threads at once and returns their answers; any error is a failure.
     template <class F>
     std::vector<Record> race(F call) {
+        return race_payloads<NoRefusal>([&](int) { return call(); }).answers;
+    }
+
+    // The same with the thread's number, counted from 0, handed to `call`, so that the payload
+    // can depend on it. A `Refusal` is an expected outcome; any other error is a failure.
+    template <class Refusal, class F>
+    Outcome race_payloads(F call) {
+        // Even on both backends, so that two alternating payloads are sent equally often.
         const int threads = on_postgres() ? 10 : 4;
         // Each thread waits here until the last one has arrived, so that starting threads one by
         // one does not spread the calls out.
         std::latch start(threads);
         std::mutex guard;
-        std::vector<Record> answers;
+        Outcome outcome;
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, i] {
                 start.arrive_and_wait();
                 // An exception leaving a thread would end the whole process; caught here, it
-                // becomes a test failure and that answer is simply absent.
+                // becomes a test failure and that answer is simply absent, unless it is the
+                // refusal the test expects.
                 try {
-                    Record r = call();
+                    Record r = call(i);
                     // The lock is taken after the call, so it guards the vector without
                     // serializing the race.
                     std::lock_guard lock(guard);
-                    answers.push_back(std::move(r));
+                    outcome.answers.push_back(std::move(r));
+                } catch (const Refusal& e) {
+                    std::lock_guard lock(guard);
+                    outcome.refusals.push_back(e.what());
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << e.what();
                 }
@@ -45,7 +66,7 @@
         // The workers refer to local variables of this function, so they must finish before it
         // returns.
         for (auto& w : workers) w.join();
-        return answers;
+        return outcome;
     }
 };
 
@@ -72,7 +93,7 @@
              .request_id = "ret-1"});
     });
     int created = 0;
-    // Unlike the other two tests, the answers differ here: just one may say it created the return,
+    // Unlike the other tests, the answers differ here: just one may say it created the return,
     // and the sum counts those.
     for (const Record& a : answers) created += a["created"].get<bool>();
     EXPECT_EQ(created, 1);
@@ -93,6 +114,39 @@
     EXPECT_EQ(count("order_status_events"), 1);
 }
 
+TEST_P(OrderRequestRaces, ShipmentSavesWithAnotherPayloadAreRefused) {
+    std::int64_t order = add_simple_order("READY_TO_SHIP");
+    auto [answers, refusals] = race_payloads<Error>([&](int i) {
+        return database::fulfillment_repository::save_order_fulfillment(
+            store_id, order, "ship-1", {.tracking_number = i % 2 == 0 ? "T-1" : "T-2"});
+    });
+    ASSERT_FALSE(answers.empty());
+    for (const Record& a : answers) EXPECT_EQ(a, answers.front());
+    // Half of the calls carry the winner's payload, whichever payload that is.
+    EXPECT_EQ(refusals.size(), answers.size());
+    // Error is also the base of the database's own errors, so the text must tell them apart.
+    for (const std::string& text : refusals) {
+        EXPECT_EQ(text, "Fulfillment request conflicts with an earlier request.");
+    }
+    EXPECT_EQ(database::fulfillment_repository::get_order_fulfillment(store_id, order),
+              answers.front());
+    EXPECT_EQ(count("fulfillment_mutation_requests"), 1);
+}
+
+TEST_P(OrderRequestRaces, StatusMovesWithAnotherTargetAreRefused) {
+    std::int64_t order = add_simple_order();
+    // Both targets are allowed from CONFIRMED, so either may win.
+    auto [answers, refusals] = race_payloads<database::orders::OrderMutationConflict>([&](int i) {
+        return database::orders::update_order_status(
+            order, i % 2 == 0 ? "PREPARING" : "CANCELLED", store_id, {.request_id = "advance-1"});
+    });
+    ASSERT_FALSE(answers.empty());
+    for (const Record& a : answers) EXPECT_EQ(a, answers.front());
+    EXPECT_EQ(refusals.size(), answers.size());
+    EXPECT_EQ(order_status(order), answers.front()["new_status"].get<std::string>());
+    EXPECT_EQ(count("order_status_events"), 1);
+}
+
 QUILVANE_BOTH_BACKENDS(OrderRequestRaces);
 
 }  // namespace
